The temporary-file cleanup run at store opening rebuilds the same account path at every step, because its folder listing drops the location it already knows. Simplify this so that the two-level walk is easy to check, with the same folders cleaned as today.

FoldersIn iterates over a directory whose entries already carry a usable path, but it keeps only entry->path().filename().string(). RemoveLeftovers then has to put the location back: it writes accounts / account three times, once for the account's own cleanup, once to list its calendars and once inside the path of each calendar. That repetition is the awkward part. A reader has to compare three joins to be sure that they name the same folder, and a slip in one of them would silently clean the wrong place, since the result of RemoveStaleTempFiles is discarded.

I want FoldersIn to return the entries' paths as a std::set of fs::path, so that each loop variable is the folder itself. A local variable holding accounts / account would also remove the repetition, but it would leave the listing discarding information that its only evident use needs straight away. I keep the set rather than switch to a vector, because each listing is then still complete before any cleanup of the folders in it starts and still sorted. Entries of one listing share the same parent, so comparing their paths comes down to comparing their last components.

Take an accounts folder /data/Accounts with an account folder a1 that contains a calendar folder c1. At present the outer call gives "a1", the inner call gives "c1", and the cleanup receives /data/Accounts/a1 and /data/Accounts/a1/c1 after the joins. With paths, the outer call gives /data/Accounts/a1 and the inner call gives /data/Accounts/a1/c1, and these go to the cleanup directly. A directory iterator forms each entry's path from the folder it was given plus the entry's name, so the strings are the same.

The symbolic link test and the error handling stay as they are, so a missing accounts folder still yields an empty set and no cleanup. A test should put a stale temporary file in an account folder and another in a calendar folder and expect both to go, while one behind a symbolic link to a directory stays.

@@ -20,17 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The folders directly in `folder`, symbolic links left out.
-std::set<std::string> FoldersIn(const fs::path& folder) {
-    std::set<std::string> names;
+// The paths (each below `folder`) of the folders directly in `folder`, symbolic links left out.
+std::set<fs::path> FoldersIn(const fs::path& folder) {
+    std::set<fs::path> folders;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-            names.insert(entry->path().filename().string());
+            folders.insert(entry->path());
         }
     }
-    return names;
+    return folders;
 }
 
 }  // namespace
@@ -38,10 +38,10 @@
 void ROrvaneDataManager::RemoveLeftovers() {
     const fs::path accounts(accountsDir.ToUtf8().Str());
     // Item files live in calendar folders, two levels down.
-    for (const std::string& account : FoldersIn(accounts)) {
-        static_cast<void>(platform::RemoveStaleTempFiles((accounts / account).string()));  // a count only
-        for (const std::string& calendar : FoldersIn(accounts / account)) {
-            static_cast<void>(platform::RemoveStaleTempFiles((accounts / account / calendar).string()));
+    for (const fs::path& account : FoldersIn(accounts)) {
+        static_cast<void>(platform::RemoveStaleTempFiles(account.string()));  // a count only
+        for (const fs::path& calendar : FoldersIn(account)) {
+            static_cast<void>(platform::RemoveStaleTempFiles(calendar.string()));
         }
     }
     FinishRecordedDeletions();
